When a control requests a device method and that method does not run, the control hears nothing back. This happens when no operations are available, when the method layer refuses the run, and when the call raises an exception, for example for an unknown name. The control should then get the same "method ended" notification as after a declined warning, so that it does not keep waiting for a method that never starts.

ExecuteMethodFromUI has several ways to finish without running a method, but only one of them tells the control. When the user does not confirm the warning, the function calls NotifyOneControl with kMethodEnded and returns. When operations is null, it returns without any notification. When CallMethodByName returns false, the result is discarded. When it throws, the exception is captured and logged, and the function then finishes as if the method had run. In the last three cases the control that made the request has no sign that it is over.

The contract of IOperations makes the distinction possible. CallMethodByName returns false when the method did not run, for instance because another method is running, and COperations lets the exception of the name lookup out for an unknown name. I therefore keep the result in a local that starts as false and becomes true only when the call returns true. After a throw the local is still false, so one condition covers both the refusal and the exception. Sending kMethodEnded unconditionally would be simpler, but a method that ran probably has its end reported by the method layer already, and the control would then get a second notification.

Calling HasMethod beforehand is another option. It would catch the unknown name but not a refused run, so the result of the call is still needed. Since three exits now send the same notification, I put it in a small local lambda that the declined warning uses too. After the call, the notification comes last, once m_uiMethodRunning is false again and SignalFunctionChanged has been called, so a control that reacts at once does not find the core still marked as running a method.

Take a request from control "A" with a name that no method has. At present the exception is logged, m_uiMethodRunning goes to true and back to false, and "A" receives nothing from this function. With the change the log record and both SignalFunctionChanged calls remain, and "A" then receives kMethodEnded with an empty text. If CallMethodByName returns false for "A", the present code leaves neither a notification nor a log record; afterwards "A" gets the same kMethodEnded. A return of true leads to no notification from this function, before or after.

A test should pin down one kmethodEnded for the requesting control in each of these cases: null operations, a false return and a throwing call. It should also check that a declined warning still gives exactly one, and that a true return adds none. One point still has to be checked: whether an exception can leave CallMethodByName after a method has started and already reported its end. The control would then be told twice, which I consider better than leaving it waiting.

@@ -126,8 +126,12 @@
 void CDTMCoreImpl::ExecuteMethodFromUI(const _bstr_t& methodName, const _bstr_t& control)
 {
     IOperations* operations = m_pDeviceModel ? m_pDeviceModel->GetOperations() : nullptr;
-    if (!operations)
+    // Tells the control that its request is over although no method ran for it.
+    const auto endWithoutRun = [&] { NotifyOneControl(control, kMethodEnded, L""); };
+    if (!operations) {
+        endWithoutRun();
         return;
+    }
     IVirtualMemory* online = DataSet(2);
     bool warn = false;
     _bstr_t warning(L"");
@@ -146,19 +150,24 @@
         const LONG answer = AskUserQuestion(CUserDialog::MessageExclamation, GetLanguageText(L"WARNING"), warning,
                                             CUserDialog::ButtonsOkCancel, CUserDialog::ButtonCancel);
         if (answer != CUserDialog::ResultOk) {
-            NotifyOneControl(control, kMethodEnded, L"");
+            endWithoutRun();
             return;
         }
     }
     CBaseException error;
+    // Stays false when the method layer refuses the run and when the call raises (an unknown name).
+    bool ran = false;
     m_uiMethodRunning = true;
     SignalFunctionChanged();
     try {
-        operations->CallMethodByName(methodName, control);
+        ran = operations->CallMethodByName(methodName, control);
     }
     FRAMEWORK_CATCH_CAPTURE(L"CDTMCoreImpl::ExecuteMethodFromUI", error)
     if (error.IsSet())
         LogException(error, GetTag());
     m_uiMethodRunning = false;
     SignalFunctionChanged();
+    // Last, so that a control that reacts at once finds no method marked as running.
+    if (!ran)
+        endWithoutRun();
 }
